The library dialog shows each pattern only as a 48-pixel picture in the list. That is too small to judge a hatch with several line families. Each picture is also scaled to its own pattern, so two patterns that differ only in size look alike.

Show a large picture of the selected pattern beside the list, growing with the window. Put the pattern's texts under it, together with the width of the area the picture covers. The picture and texts should follow the selection and be empty when nothing is selected. Choosing and opening a pattern must work as before.

The dialog exists to let someone choose one pattern out of a library, and the only visual help it gives is the icon in each row. `LibraryModel::kThumbnailSide` is 48, so a pattern with several families of dashed lines has to be recognised in a 48 by 48 square. The layout holds a label, `list_` and the buttons in one column of a 420 by 460 window, so making the window larger only makes the list larger. A user who is unsure has to open the pattern to see it properly.

There is a second, less obvious problem. `PatternThumbnail` draws what lies inside `ThumbnailBox`, which is documented as four times the pattern's largest line spacing or dash period. The picture is therefore always scaled to the pattern. A hatch with lines 3 units apart and the same hatch with lines 30 units apart give practically the same image. A bigger picture alone does not cure that, so the size of the area shown has to be given as a number.

Simply raising `kThumbnailSide` would be the smallest change, but it is a poor one. It is a constant of `LibraryModel` in the header, every row would grow with it, and far fewer patterns would fit on the screen. The list is for scanning and the large picture is for judging, so I want two separate views: the list as it is, and one preview for the selected row.

The preview becomes a small widget, `PatternPreview`, in an unnamed namespace of this source file. It needs no signals of its own and nothing outside the dialog uses it, so the header can stay as it is. A `QLabel` with a fixed pixmap would be shorter, but its picture would not grow when the user enlarges the window. Scaling that pixmap up would blur thin lines. A widget that draws in `paintEvent` can ask `PatternThumbnail` for exactly the size it has.

In `paintEvent` the side is the smaller of the width and the height, and the number of pixels is that side times `devicePixelRatioF()`. In a widget of 240 by 300 the side is 240. At a ratio of 1 the picture is 240 pixels wide, and at a ratio of 2 it is 480 pixels wide but painted into the same 240-unit square, so it stays sharp. The image is kept in `picture_` and drawn again only when its width no longer equals the wanted number of pixels. Selecting another pattern resets `picture_`, which forces a new drawing too.

The widget must tell "no pattern" from "a pattern without lines". `PatternThumbnail` gives a white picture for an empty list of lines, which is a fair answer for a pattern that holds none. With nothing selected, a white square would suggest an empty pattern. I therefore hold the lines in a `std::optional`: without a value nothing is painted, and with an empty vector the white square appears.

For the text under the picture I take what the model already answers for `Qt::DisplayRole` and `Qt::ToolTipRole`. Composing the name and the other fields a second time would let the two texts drift apart. The tooltip text is trimmed and left out when nothing remains. After that comes the width of the square, `box.x1 - box.x0` from `ThumbnailBox`, written with four significant digits. It is left out for a pattern without lines, because `ThumbnailBox` then falls back to 100 units, and that figure says nothing about the pattern.

Take two patterns of one solid line family each, the first with lines 3 units apart and the second with lines 30 units apart. Today their pictures give the user nothing to separate them by. With the preview, the first should read "Beeldbreedte: 12" and the second "Beeldbreedte: 120", since the box is four times the spacing. The number is in drawing units. I expect the tooltip text just above it to carry the pattern's units, which would make the figure readable without repeating them.

These texts come from a file, and a `QLabel` by default guesses whether its text is markup. A description that begins with a tag would then be interpreted instead of shown, so I set `Qt::PlainText`. Word wrap is needed for long descriptions, but a long name without a blank cannot be wrapped, and its width would push the whole dialog wider. A horizontal size policy of `Ignored` keeps the label from demanding that width. A minimum height of five text lines keeps the picture from changing size each time a neighbouring row has a shorter text.

Updating hangs on the same `selectionChanged` signal that already drives `enableOpen`. I connect a second lambda before the first row is made current, so the initial selection fills the preview without a special call. When the selection becomes empty, the picture and the text are both cleared. With an empty library the signal does not fire, and that is fine: the widget starts without a pattern and the label without text.

Parsing goes through `model_->PatternFile` and `ParsePatternText`, and its result serves both the text and the picture. I do not route the large picture through the model's stored thumbnails. They are keyed by row alone, and `ThumbnailsDrawn` counts them, so mixing in pictures of another size would spoil both. The cost is one extra parse of the selected pattern per selection change, and the number of segments drawn is bounded by `kThumbnailSegments`. Holding down an arrow key repeats the parse, but `update()` lets Qt merge the repaints.

In the layout, the list and the preview column share a horizontal row with stretch 3 to 2, between the label and the buttons. At the new width of 720 the list keeps roughly the width that the 420-wide window gives it now, and the preview gets the rest. The height of 460 stays. The preview takes no keyboard focus, so the tab order is untouched. `list_` keeps its model, so the row that the free line tab passes to `PatternFile` still means what it does today.

A test should build the dialog over a library of two patterns, select the second row, and check that the label named `LibraryPreviewText` holds the second pattern's text and its width. Clearing the selection should empty that label. An empty library should leave it empty from the start. A description containing a tag should come back unchanged with the label's format still plain. It is also worth grabbing the `LibraryPreview` widget at two sizes to confirm that the picture grows, and checking that `ThumbnailsDrawn` does not rise merely because the preview draws.

@@ -1,19 +1,78 @@
 // "Uit bibliotheek openen...": the patterns of a library file with a small picture of each, to
-// choose the one to load.
+// choose the one to load, and a large picture of the selected one beside them.
 #include "LibraryForm.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PatternFile.h"
+#include "PatternGeometry.h"
 #include "PatternThumbnail.h"
 #include "QtText.h"
 #include "Text.h"
 
 namespace murvex::app {
+
+namespace {
+
+// The large picture of the selected pattern: the largest square that fits the widget, drawn anew
+// when the pattern or the square's size in pixels changes.
+class PatternPreview : public QWidget {
+  public:
+    explicit PatternPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Without a value nothing is painted; a pattern without lines gives a white square.
+    void ShowPattern(std::optional<std::vector<PatternLine>> lines) {
+        lines_ = std::move(lines);
+        picture_ = QImage();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 240); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!lines_) return;
+        const int side = std::min(width(), height());
+        // Drawn in the screen's own pixels, so that it stays sharp on a scaled screen.
+        const int pixels = qRound(side * devicePixelRatioF());
+        if (picture_.width() != pixels) picture_ = PatternThumbnail(*lines_, pixels);
+        QPainter painter(this);
+        painter.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), picture_);
+    }
+
+  private:
+    std::optional<std::vector<PatternLine>> lines_;
+    QImage picture_;
+};
+
+// The text under the large picture: the row's own text and tooltip, then the width of the square
+// that the picture shows, in drawing units. Every picture is scaled to its pattern, so without
+// that width two patterns that differ only in size look the same.
+QString PreviewText(const QModelIndex& row, const std::vector<PatternLine>& lines) {
+    QString text = row.data(Qt::DisplayRole).toString();
+    const QString toolTip = row.data(Qt::ToolTipRole).toString().trimmed();
+    if (!toolTip.isEmpty()) text += QLatin1Char('\n') + toolTip;
+    if (!lines.empty()) {
+        const Box box = ThumbnailBox(lines);
+        text += QStringLiteral("\nBeeldbreedte: %1").arg(box.x1 - box.x0, 0, 'g', 4);
+    }
+    return text;
+}
+
+}  // namespace
 
 LibraryModel::LibraryModel(std::string bytes, LibraryIndex index, QObject* parent)
     : QAbstractListModel(parent), bytes_(std::move(bytes)), index_(std::move(index)) {}
@@ -85,6 +144,19 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    auto* preview = new PatternPreview(this);
+    preview->setObjectName(QStringLiteral("LibraryPreview"));
+    auto* previewText = new QLabel(this);
+    previewText->setObjectName(QStringLiteral("LibraryPreviewText"));
+    // The text comes from the file: it is shown as it stands, never taken as markup.
+    previewText->setTextFormat(Qt::PlainText);
+    previewText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without blanks may not widen the dialog, and room for five lines keeps the
+    // picture the same size for most rows.
+    previewText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    previewText->setWordWrap(true);
+    previewText->setMinimumHeight(5 * previewText->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     openButton_ = buttons->addButton(QStringLiteral("Openen"), QDialogButtonBox::AcceptRole);
     openButton_->setObjectName(QStringLiteral("LibraryOpenButton"));
@@ -106,9 +178,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("Kies de arcering die in het raster komt:"), this);
     layout->addWidget(label);
-    layout->addWidget(list_);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(previewText);
+    auto* body = new QHBoxLayout;
+    body->addWidget(list_, 3);
+    body->addLayout(previewColumn, 2);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
-    resize(420, 460);
+    resize(720, 460);
 
     // Both buttons are enabled only while a row is selected, and the figure button follows the
     // state of Openen.
@@ -117,6 +195,21 @@
         figureButton->setEnabled(openButton_->isEnabled());
     };
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableOpen);
+    // The large picture and its text follow the selection; without one both are empty, as they
+    // are at the start.
+    const auto showSelected = [this, preview, previewText] {
+        const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
+        if (rows.isEmpty()) {
+            preview->ShowPattern(std::nullopt);
+            previewText->clear();
+            return;
+        }
+        const QModelIndex row = rows.front();
+        std::vector<PatternLine> lines = ParsePatternText(model_->PatternFile(row.row()));
+        previewText->setText(PreviewText(row, lines));
+        preview->ShowPattern(std::move(lines));
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
     // With a non-empty library the first row becomes current, which selects it in single-selection
     // mode.
     if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0));
